When a request reaches a known path with the wrong method, the gateway answers a bare 405. The client is not told which methods the path takes, although HTTP expects an Allow header there. A web page from another origin cannot even see the status, because the 405 lacks the cross-origin headers that our 404 carries.

Please make the 405 list the path's registered methods in Allow, taken from the routes themselves. It should carry the same two cross-origin headers as the 404 and let scripts read Allow. Status 405, the empty body and Access-Control-Allow-Methods stay as they are.

The route table registers an answer for unknown paths with `r->NotFound(notFound)`, but it registers nothing for the other kind of miss, where the path exists and the method does not. The router has a separate hook for that case, and its documented default is status 405 with an empty body. That default is what clients get today.

The need is easy to see from the routes at the end of `initRoute`. The path `/vpn/auth` in the `/api/v1` group takes POST and OPTIONS. A client that sends GET to `/api/v1/vpn/auth` learns that GET is wrong, but not that POST is right. HTTP asks for an `Allow` header on a 405 for this purpose, and the information is already in the route table.

Browsers have a second problem. The 404 carries the cross-origin headers, and the handlers of the API set them as well, but a 405 comes from neither. A page from another origin that sends a plain GET to `/api/v1/vpn/auth` therefore sees a failed fetch rather than a status. If I add `Allow` without those headers, the clients most likely to be written against this API still cannot read it.

`CorsMethodMiddleware` already computes almost the right list, so extending it is the first idea. It cannot do the job, because group middleware runs only for a matched route, and a 405 means that no route matched. It is also tied to one group, while the wrong-method answer concerns the whole table. The router's `MethodNotAllowed` hook is the right place.

For the list itself I do not want a second table of paths and methods, since it would drift from the registrations. A group can give a lookup through `WeakMethodsFor()`, which returns the methods whose routes match a path, in registration order and each once. Taking that lookup from `r->Root()` should cover the routes set directly on the router as well as those of the `/api/v1` group, because the lookup includes subgroups. That `NewGroup` hangs its group below the root is very probably so, but it should be checked with a request to an `/api/v1` path.

The lookup runs when a request arrives, not when the handler is made, so its position among the registrations does not matter. I use the weak form because the file already uses it for its middleware. The router keeps the root group alive for as long as it can serve a request, so the lookup should not expire while the handler is in use. The handler is a capturing coroutine lambda, so the stored closure must outlive a running call, and the router that stores it does.

Both header values are comma-separated lists, so I move the `fmt::join` expression into a small helper, `JoinMethods`, and call it from both places. The separator stays a comma without a space. `Access-Control-Allow-Methods` therefore keeps its exact text, and `Allow` is valid in the same form.

Two examples show the effect. For GET on `/api/v1/vpn/auth`, the present answer is 405 with an empty body and no list of methods. The new answer is still 405 with an empty body, but it has `Allow: POST,OPTIONS`. For PUT on `/api/v1/portal/application/list`, which is registered with GET and OPTIONS, the new answer has `Allow: GET,OPTIONS`. Both also carry `Access-Control-Allow-Origin: *` and `Access-Control-Allow-Headers: *` from `SetCorsAny`.

Browsers hide most answer headers from scripts of another origin, and `Allow` is among the hidden ones. I therefore also send `Access-Control-Expose-Headers: Allow`, and only when `Allow` itself is present. Without it, a page could see the 405 but not the methods, which would solve half of the problem.

The lookup could in principle come back empty. An empty `Allow` has a meaning of its own, namely that the resource takes no method at all, and that would be false for a path that has routes. In that case I leave out both `Allow` and the header that exposes it, and the answer is a plain 405 with the two cross-origin headers. A route registered with an empty method list accepts every method, so it does not lead to a 405 in the first place.

I keep some things as they are on purpose. An OPTIONS request to a path without an OPTIONS route still gets 405, now with the list, because turning it into a successful preflight would change which cross-origin calls browsers let through. The body stays empty, since a client may already compare it and the header says everything needed. I also leave `Access-Control-Allow-Methods` off the 405, because it belongs to preflight answers and the middleware decides when to send it.

A test should build the router with `initRoute()` and send a wrong method to a path set directly on the router and to one in the `/api/v1` group, which also settles the question about subgroups. It should check status 405, an empty body, the exact `Allow` text, the two cross-origin headers and the exposed header name. It should also confirm that a matched API path still gets the same `Access-Control-Allow-Methods` value as before, and that an unknown path still gets the 404 without an `Allow` header.

@@ -4,10 +4,19 @@
  * CorsMethodMiddleware on the /api/v1 group alone; both, like the handlers, work on the response
  * in the shared Context. The static prefix from the settings serves as a route and also tells
  * StaticFiles how much of the path to cut, so the two uses must agree.
+ *
+ * A path that has routes, but none for the method of the request, is answered 405 with an Allow
+ * header. Its value is looked up in the route table at each such request, so a route added in
+ * initRoute appears there without a second list to keep.
  */
 #include "tarnvale-vpn-server/internal/core/https/route.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,12 @@
 void SetCorsAny(Context& c) {
   c.res.headers.Set("Access-Control-Allow-Origin", "*");
   c.res.headers.Set("Access-Control-Allow-Headers", "*");
+}
+
+// The methods as one header value, in the order given. Access-Control-Allow-Methods and Allow are
+// both comma-separated lists, so the same text serves either.
+std::string JoinMethods(const Methods& methods) {
+  return fmt::format("{}", fmt::join(methods, ","));
 }
 
 asio::awaitable<void> Profile(Context& c) {
@@ -53,6 +68,31 @@
   SetCorsAny(c);
   c.res.body = fmt::format("{}: {}", config::AppName, config::AppVersion);
   co_return;
+}
+
+// Gives the methods that the routes of a group take on a path.
+using MethodLookup = std::function<Methods(std::string_view)>;
+
+// The answer to a request whose path has routes, but none for its method. The status and the empty
+// body are those of the router's default answer; Allow adds the methods that the path does take.
+tv::http::Handler MethodNotAllowed(MethodLookup methods_for) {
+  // The closure holds methods_for, so the router that stores this handler must outlive a running
+  // call.
+  return [methods_for = std::move(methods_for)](Context& c) -> asio::awaitable<void> {
+    // No route matched, so no handler has set these; without them a page of another origin cannot
+    // see even the status.
+    SetCorsAny(c);
+    c.res.status = 405;
+    c.res.body.clear();
+    const Methods methods = methods_for(c.req.path);
+    // An empty Allow would say that the path takes no method at all, so it is left out instead.
+    if (!methods.empty()) {
+      c.res.headers.Set("Allow", JoinMethods(methods));
+      // Browsers hide Allow from scripts of another origin unless it is named here.
+      c.res.headers.Set("Access-Control-Expose-Headers", "Allow");
+    }
+    co_return;
+  };
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     // outlive a running call.
     auto methods = methods_for(c.req.path);
     if (std::find(methods.begin(), methods.end(), "OPTIONS") != methods.end())
-      c.res.headers.Set("Access-Control-Allow-Methods", fmt::format("{}", fmt::join(methods, ",")));
+      c.res.headers.Set("Access-Control-Allow-Methods", JoinMethods(methods));
     co_return;
   };
 }
@@ -112,6 +152,8 @@
   api.Handle(Methods{"POST", "OPTIONS"}, "/vpn/auth", VpnAuth);
   api.Handle(Methods{"CONNECT", "OPTIONS"}, "/vpn/tunnel", VpnTunnel);
   r->NotFound(notFound);
+  // The root group stands for the whole table, the routes of /api/v1 included.
+  r->MethodNotAllowed(MethodNotAllowed(r->Root().WeakMethodsFor()));
   return r;
 }
 
